The backup rules tests repeat the same steps for each rule that returns a bool and fills in a string, and they do it unevenly. One accepted file name, the one without an extension, never has its id compared, and the id still holds the same value from the name before it. The first sort case looks at single positions, so it would miss a surplus id and does not fix the order of two ids of the same second. Please remove the repetition, keep all present expectations, and make these two spots exact.

Two functions under test have the same form. NextSecondTimeStamp and BackupIdOfFileName each take a text, return a bool and write their answer into a std::string that the caller passes in. The tests check that form in four places, and each place handles the output string by hand. Three of them set it to "untouched" for every input, and the fourth does not.

The fourth place is the group of accepted file names. It declares one id, empty at first, and passes it to three calls in a row. The first two calls are each followed by an EXPECT_EQ on id, but the third call, for the name "20081124093015R" without an extension, is followed by nothing. Only its return value is checked.

A comparison after that third call would not be enough on its own. The second call, for "20081124093015R copy.kvl", leaves id at "20081124093015R", which is exactly the value the third name should give. If BackupIdOfFileName returned true for the bare name and forgot to write the id, the present lines would pass, and they would still pass with an EXPECT_EQ after them.

So the cure is to give each input its own output string with a known start value, as the loops already do. I want that in one place instead of four. ExpectResult takes the function, the input and the expected text, starts from "untouched", and checks both the return value and the result. For the bare name, a missing write would then compare "untouched" with "20081124093015R" and fail.

ExpectRefused is the counterpart for inputs that must be turned down. It expects false and expects the string to be "untouched" afterwards, which is what both rejection loops check today. For "20081324093015", with month 13, the present loop expects false from NextSecondTimeStamp and an unchanged next. The helper expects the same two things and prints the same input when one of them fails.

Both functions are declared with a std::string_view parameter and a std::string reference, so one function pointer type, TextRule, covers them without a template. I considered a small wrapper for each function that returns the text or an empty string. That would need two wrappers, and it would hide whether a failure came from the return value or from the output. Passing the function keeps the two checks separate.

Moving checks into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. I accept that, because each check streams the input and gtest names the failing test, so the case can still be found. The accepted file names gain a little here, since their present checks do not stream the name at all. A SCOPED_TRACE at every call would bring back some of the repetition I want to be rid of.

The table of steps and the lists of refused inputs stay as they are. They are the readable part of these tests, and only the loop bodies shrink to one call each. The step from "20081231235959" to "20090101000000", for example, is still checked for a true return value and for the exact next stamp.

The sort test has a different kind of repetition. It sorts one vector in place, checks it position by position, then assigns new ids to the same variable and sorts again. The first half needs six checks to describe five ids. Even so, it never checks the size, so a sixth id at the end would go unnoticed there. The second half compares the whole vector and does not have this gap.

The first half also says that the two ids of 20081124093015 may come in either order. That is looser than the declared rule, which compares each position with every later one and exchanges the ids when the earlier stamp is lower. Such a rule gives exactly one order for a given input. The comment in the second half already says that the listing must give the same order as every other program that lists the archive, so the order of equal stamps matters in both halves.

I work the first input through by hand. The S id of 20081124093015 starts in front and changes places with 20090101000000R, which in turn changes places with 20090101000001S at the end. At the second position the S id then changes places with 20090101000000R, which sends S to the last position, behind 20071231235959S. The last exchange swaps those two. The result is 20090101000001S, 20090101000000R, 20081124093015R, 20081124093015S, 20071231235959S, so R comes before S although S comes first in the input.

With that order known, one comparison of the whole list covers everything the six checks say: the three fixed positions, the shared stamp, and the fact that the two ids differ. It also covers the size and the order within the second. NewestFirst takes the ids by value, sorts its copy and returns it, so each half becomes one input and one expected list. The alias Ids keeps those lists short. The second half keeps its input and its expected order, and I move the explanation of the exchanges above the test, because it now applies to both halves.

These tests should therefore pin down that a bare id works as a file name and really delivers its id, and that equal stamps land in the order the exchanges produce. No rule changes, and the stricter expectations follow from the declared behaviour: the id is the first 15 characters of the name, and the order is the one traced above. Since the helpers mention std::string_view by name, I include its header directly instead of relying on BackupRules.h to bring it in.

@@ -7,9 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The form shared by NextSecondTimeStamp and BackupIdOfFileName: true and a result for an input
+// that follows the rules, false and an untouched result for any other.
+using TextRule = bool (*)(std::string_view input, std::string& result);
+
+// Every call starts from a result of its own, so that a value left by an earlier input cannot
+// pass for the expected one.
+void ExpectResult(TextRule rule, const char* input, const char* expected) {
+    std::string result = "untouched";
+    EXPECT_TRUE(rule(input, result)) << input;
+    EXPECT_EQ(result, expected) << input;
+}
+
+void ExpectRefused(TextRule rule, const char* input) {
+    std::string result = "untouched";
+    EXPECT_FALSE(rule(input, result)) << input;
+    EXPECT_EQ(result, "untouched") << input;
+}
+
+// Sorts a copy, so that a test can compare the whole order in one check.
+Ids NewestFirst(Ids ids) {
+    SortBackupIdsNewestFirst(ids);
+    return ids;
+}
 
 // When either side of the given size is zero, both sides come from the primary screen, never one
 // of each; a wider virtual screen keeps its own width, as 2560x1024 shows.
@@ -38,9 +65,7 @@
         {"20000228235959", "20000229000000"},
     };
     for (const auto& step : steps) {
-        std::string next = "untouched";
-        EXPECT_TRUE(NextSecondTimeStamp(step.Stamp, next)) << step.Stamp;
-        EXPECT_EQ(next, step.Next) << step.Stamp;
+        ExpectResult(NextSecondTimeStamp, step.Stamp, step.Next);
     }
     // Each stamp is rejected and the output left untouched: wrong length, a non-digit, month 13,
     // 29 February 2009, hour 24, minute 60, day 0, a last second whose next one needs five year
@@ -48,29 +73,22 @@
     for (const char* invalid :
          {"", "2008112409301", "200811240930150", "2008112409301x", "20081324093015", "20090229093015",
           "20081124243015", "20081124096015", "20081100093015", "99991231235959", "+0081124093015"}) {
-        std::string next = "untouched";
-        EXPECT_FALSE(NextSecondTimeStamp(invalid, next)) << invalid;
-        EXPECT_EQ(next, "untouched") << invalid;
+        ExpectRefused(NextSecondTimeStamp, invalid);
     }
 }
 
 // The id is the first 14 digits and a capital S or R; what follows them, such as " copy.kvl", is
 // ignored, and the extension may be missing.
 TEST(BackupRules, FileNamesGiveIdsOnlyWhenTheyFollowTheIdRules) {
-    std::string id;
-    EXPECT_TRUE(BackupIdOfFileName("20081124093015S.kvl", id));
-    EXPECT_EQ(id, "20081124093015S");
-    EXPECT_TRUE(BackupIdOfFileName("20081124093015R copy.kvl", id));
-    EXPECT_EQ(id, "20081124093015R");
-    EXPECT_TRUE(BackupIdOfFileName("20081124093015R", id));
+    ExpectResult(BackupIdOfFileName, "20081124093015S.kvl", "20081124093015S");
+    ExpectResult(BackupIdOfFileName, "20081124093015R copy.kvl", "20081124093015R");
+    ExpectResult(BackupIdOfFileName, "20081124093015R", "20081124093015R");
 
     // A rejected name leaves id as it was, so a caller need not clear it before the call.
     for (const char* rejected :
          {"20081124093015s.kvl", "20081124093015X.kvl", "20081124093015.kvl", "2008112409301S",
           "2008x124093015S.kvl", "20081124093o15S.kvl", "Layout_1280x1024.kvl", ""}) {
-        id = "untouched";
-        EXPECT_FALSE(BackupIdOfFileName(rejected, id)) << rejected;
-        EXPECT_EQ(id, "untouched") << rejected;
+        ExpectRefused(BackupIdOfFileName, rejected);
     }
 }
 
@@ -86,28 +104,21 @@
     }
 }
 
-// Ids are ordered by their stamp, newest first; the two ids of the same second stay in the list,
-// in either order.
+// Ids are ordered by their stamp, newest first. Equal stamps are never exchanged directly, but
+// exchanges with other ids can reorder them: the listing must give the same order as every other
+// program that lists the archive.
 TEST(BackupRules, SortPutsTheNewestFirstWithTheExchangeOrderForEqualStamps) {
-    std::vector<std::string> ids = {"20081124093015S", "20090101000000R", "20081124093015R",
-                                    "20071231235959S", "20090101000001S"};
-    SortBackupIdsNewestFirst(ids);
-    EXPECT_EQ(ids[0], "20090101000001S");
-    EXPECT_EQ(ids[1], "20090101000000R");
-    EXPECT_EQ(ids[4], "20071231235959S");
-    // Both of the same second are kept.
-    EXPECT_EQ(ids[2].substr(0, 14), "20081124093015");
-    EXPECT_EQ(ids[3].substr(0, 14), "20081124093015");
-    EXPECT_NE(ids[2], ids[3]);
+    // Both ids of the same second are kept; S comes before R in the input and after it in the
+    // result.
+    EXPECT_EQ(NewestFirst({"20081124093015S", "20090101000000R", "20081124093015R", "20071231235959S",
+                           "20090101000001S"}),
+              (Ids{"20090101000001S", "20090101000000R", "20081124093015R", "20081124093015S",
+                   "20071231235959S"}));
 
-    // Equal stamps are never exchanged directly, but exchanges with other ids can reorder them:
-    // the listing must give the same order as every other program that lists the archive.
-    ids = {"20000101000002A", "20000101000001S", "20000101000002B", "20000101000003S"};
     // The ids ending in A and B only make the order of equal stamps visible: A comes before B in
     // the input and after it in the result.
-    SortBackupIdsNewestFirst(ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"20000101000003S", "20000101000002B", "20000101000002A",
-                                             "20000101000001S"}));
+    EXPECT_EQ(NewestFirst({"20000101000002A", "20000101000001S", "20000101000002B", "20000101000003S"}),
+              (Ids{"20000101000003S", "20000101000002B", "20000101000002A", "20000101000001S"}));
 }
 
 TEST(BackupRules, LabelsInBothLanguages) {
